The held-attempt cases for optimistic writes check what happens when the table's definition changes while a write is paused: a trigger, a foreign key, a policy or a new shape. No held case covers another process writing rows of that table during the pause, which is the situation optimistic concurrency exists for.

Please add held cases where the row is changed, deleted, replaced or no longer matches the condition, where the key being inserted is taken, and where only a neighbouring row is written. Also have several processes race to insert the same keys, and check that each key goes to one writer.

The held-attempt test states its own scope in the comment above it: an attempt is worked out on a snapshot, another process then gives the table a trigger, a foreign key, a policy or another shape, and the attempt has to find the table changed under its commit lock. All of those are changes to the definition of the table. The more ordinary interference, where someone else writes a row between the snapshot and the commit, is missing from that description.

That is a real gap, because the core promise of an optimistic write is about data. An update such as `v = v + 1` is computed from a row read earlier, and it is only correct if that row is still the current one when the commit happens. The neighbouring increment test exercises this with racing processes, but it depends on the scheduler to produce the overlap. If the overlap happens rarely on some machine, a defect in the check could slip through there.

The held cases already have what a deterministic version needs. The child pauses in its first attempt, the parent commits whatever statements `meanwhile` holds, and then the child continues. Nothing restricts those statements to DDL, so row changes fit as further entries in the same table, and no second copy of the pipe handling is needed.

The first new case is the plain lost update. The row starts as (1, 'n', 0), the child's attempt computes v = 1, and the parent sets v to 10 during the pause. The correct result is 11, so the check expects `i:1|i:11\n`. An attempt that committed its stale value would leave `i:1|i:1\n`, and the affected count would be 1 in both situations, so it is the final read that exposes the loss.

Deletion needs two cases. If the row is gone, the update must report 0 rows affected and must not bring the row back, so the check counts the rows and expects 0. If the row is deleted and a new one with v = 20 is stored under the same key, the update must apply to the new row and give 21. The second case matters because an attempt that only checked whether the key still exists would pass the first case and fail this one.

Conditions on other columns need their own cases as well, since they are evaluated on the snapshot too. One update requires note = 'n' while the parent changes note to 'm', so it must affect nothing and leave v at 0. One delete requires v = 0 while the parent sets v to 5, so the row must survive with v = 5. A write that rechecked only its key would get both of these wrong.

I also want one case where the interference is harmless. The parent inserts row 2 while the child updates row 1, and both writes must stand, so the check reads v = 1 and v = 7 side by side. It deliberately does not assert how many attempts the child needed, because the outcome is what callers depend on. Whether a commit of another key forces a retry is a separate question.

The insert case does not fit the present outcome fields. With `error_part` null, the child's final return requires success, so a correctly refused insert would exit with 13. With `error_part` set, I would have to put a fragment of the message into the test, and I don't want to guess at its wording. What matters here is the reason for the failure, and the error type has a `kind()` for exactly that.

So `Case` gets a `key_taken` flag as its last member with a default of false, which lets the existing entries keep their initialisers as they are. When the flag is set, the child requires a failure whose kind says that the key is already stored, and it exits with 14 otherwise, so this failure can be told apart from 12 and 13. The comments on `error_part` and `affected` have to mention the flag, because a null `error_part` no longer always means success.

The engine has two kinds that can describe a duplicate key, `Unique` and `PrimaryKey`. I infer that a duplicate primary key gives one of them, but these lines do not settle which, and the test has no reason to care. A small helper, `is_key_taken`, therefore accepts both. It still rejects kinds such as `WriteConflict` and `Busy`, which would mean that an internal collision had leaked out to the caller instead of being resolved.

The racing inserts complement the held insert by putting many real collisions through several processes. Four writers walk the same 100 keys in the same order, so they tend to meet on the same key. A writer whose insert succeeds adds one to its own row in a tally table, and a writer whose insert fails must be told that the key is taken. Any other failure ends the child with its own exit code.

Counting only the rows in the claim table would not be enough. If two writers were both told that they had inserted key 5, and the later one silently overwrote the earlier one, the table would still hold 100 rows. Comparing each writer's tally with the number of rows that carry its number catches this, because the overwritten writer's tally would be one higher than its rows. Together with the total of 100, this means that each key has exactly one winner and that the stored row belongs to that winner.

I considered having each child compare its own tally before it exits. That is weaker, because another writer could still overwrite one of its rows after the comparison. The parent therefore does the comparison after it has waited for all the children, when nothing is writing any more. The tally update is itself a read-modify-write, but each tally row has a single writer, so it adds no contention of its own on one key.

Some comments have to follow. The opening comment should say that racing inserts of one key are covered, the comment above the held test should include row changes, and the remark that v becomes 1 where the update goes through now holds only if nothing else wrote the row. The checks for the existing held cases keep their values, and the order of the exit checks still rejects a write that never reached the pause before it looks at the outcome.

@@ -1,6 +1,6 @@
 // Concurrency "optimistic": which writes take the single-key path, that
-// they answer as sqlite3 answers, and that concurrent read-modify-writes of
-// one key lose nothing.
+// they answer as sqlite3 answers, that concurrent read-modify-writes of one
+// key lose nothing, and that concurrent inserts of one key let one through.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +40,12 @@
 }
 
 Result<StatementResult> q(Database& db, const std::string& sql) { return db.query_without_context(sql, {}); }
+
+// Whether an insert was refused because its key is stored already, and not for a collision with
+// another writer that the engine should have resolved itself.
+bool is_key_taken(const EngineError& e) {
+  return e.kind() == ErrorKind::PrimaryKey || e.kind() == ErrorKind::Unique;
+}
 
 // Checks only the decision, not the execution: after the DDL, each statement is compiled and
 // `target_table` is asked about its plan, but none of the listed writes is run.
@@ -272,6 +278,52 @@
   EXPECT_EQ(render_answer(q(*db, "SELECT count(*) FROM c")), "i:" + std::to_string(1 + kWriters * kIncrements) + "\n");
 }
 
+// Processes inserting the same keys: every key goes to one of them, and the
+// others are told that it is taken.
+TEST(Optimistic, ConcurrentInsertsOfOneKeyLetOneThrough) {
+  constexpr int kWriters = 4;
+  constexpr int kKeys = 100;
+  TempDir dir;
+  const std::string path = dir.file("claims.orvane");
+  auto db = open_optimistic(path, "commit");
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(q(*db, "CREATE TABLE claim(k INTEGER PRIMARY KEY, w INTEGER)").ok());
+  ASSERT_TRUE(q(*db, "CREATE TABLE won(w INTEGER PRIMARY KEY, n INTEGER)").ok());
+  for (int w = 0; w < kWriters; ++w) {
+    ASSERT_TRUE(q(*db, "INSERT INTO won VALUES (" + std::to_string(w) + ", 0)").ok());
+  }
+  std::vector<pid_t> pids;
+  for (int w = 0; w < kWriters; ++w) {
+    pids.push_back(spawn_child([&path, w]() -> int {
+      // Exit codes: 10 the open, 11 an insert refused for another reason than its key, 12 the
+      // tally.
+      auto own = Database::open_file(path);
+      if (!own.ok()) return 10;
+      for (int k = 1; k <= kKeys; ++k) {
+        const Value row[] = {Value::integer(k), Value::integer(w)};
+        auto ins = (*own)->query_without_context("INSERT INTO claim VALUES (?, ?)", row);
+        if (!ins.ok()) {
+          if (!is_key_taken(ins.error())) return 11;
+          continue;
+        }
+        const Value self[] = {Value::integer(w)};
+        auto tally = (*own)->query_without_context("UPDATE won SET n = n + 1 WHERE w = ?", self);
+        if (!tally.ok() || tally->affected != 1) return 12;
+      }
+      return 0;
+    }));
+  }
+  for (pid_t p : pids) EXPECT_EQ(wait_child(p), 0);
+  EXPECT_EQ(render_answer(q(*db, "SELECT count(*) FROM claim")), "i:" + std::to_string(kKeys) + "\n");
+  // A key given to two writers would leave one of them with more successes than rows.
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string id = std::to_string(w);
+    EXPECT_EQ(render_answer(q(*db, "SELECT n FROM won WHERE w = " + id)),
+              render_answer(q(*db, "SELECT count(*) FROM claim WHERE w = " + id)))
+        << "writer " << w;
+  }
+}
+
 // The pipes between a held attempt (in a child) and the test: the child
 // says it is held on one and waits on the other. Only the first attempt of
 // the process is held.
@@ -294,22 +346,25 @@
 
 // An attempt worked out on its snapshot before another process gave the
 // table a trigger, a foreign key, a policy or another shape must, under the
-// lock it commits with, find the table changed and obey what was added.
+// lock it commits with, find the table changed and obey what was added. One
+// whose row was written meanwhile must answer from the row as it is then.
 TEST(Optimistic, AnAttemptObeysWhatWasCommittedWhileItWasHeld) {
   // `write` runs in the child and is held; the `meanwhile` statements are committed by the parent
   // during the hold; `check` is then run by the parent and must render as `after`. `affected` is
-  // not looked at when `error_part` is set.
+  // not looked at when `error_part` or `key_taken` is set.
   struct Case {
     const char* name;
     const char* write;
     std::vector<const char*> meanwhile;
-    const char* error_part;  // null: the write must succeed with `affected`
+    const char* error_part;  // null: unless `key_taken`, the write must succeed with `affected`
     uint64_t affected;
     const char* check;
     const char* after;
+    bool key_taken = false;  // the write must fail because its key is stored by then
   };
   const char* kRow = "SELECT id, v FROM c";
-  // Every case starts from the row (1, 'n', 0). Where the update goes through, v becomes 1. The
+  // Every case starts from the row (1, 'n', 0). Where the update goes through and nothing else
+  // wrote the row, v becomes 1. The
   // policy `v < 0` does not admit v = 0, so that update succeeds with 0 rows, while under `WITH
   // CHECK (v < 1)` the new value 0 + 1 = 1 is an error. In the dropped-column case `SELECT *` must
   // return just id and v, so a row written in the old shape would show.
@@ -339,6 +394,36 @@
        "UPDATE c SET v = v + 1 WHERE id = 1",
        {"CREATE POLICY capped ON c USING (true) WITH CHECK (v < 1)", "ALTER TABLE c ENABLE ROW LEVEL SECURITY"},
        "row-level security", 0, kRow, "i:1|i:0\n"},
+      // From here on only rows change. A value worked out on the snapshot would leave v = 1 where
+      // 11 or 21 is expected.
+      {"row changed",
+       "UPDATE c SET v = v + 1 WHERE id = 1",
+       {"UPDATE c SET v = 10 WHERE id = 1"},
+       nullptr, 1, kRow, "i:1|i:11\n"},
+      {"row deleted",
+       "UPDATE c SET v = v + 1 WHERE id = 1",
+       {"DELETE FROM c WHERE id = 1"},
+       nullptr, 0, "SELECT count(*) FROM c", "i:0\n"},
+      {"row deleted and stored anew",
+       "UPDATE c SET v = v + 1 WHERE id = 1",
+       {"DELETE FROM c WHERE id = 1", "INSERT INTO c VALUES (1, 'n', 20)"},
+       nullptr, 1, kRow, "i:1|i:21\n"},
+      {"row no longer matching the update",
+       "UPDATE c SET v = v + 1 WHERE id = 1 AND note = 'n'",
+       {"UPDATE c SET note = 'm' WHERE id = 1"},
+       nullptr, 0, kRow, "i:1|i:0\n"},
+      {"row no longer matching the delete",
+       "DELETE FROM c WHERE id = 1 AND v = 0",
+       {"UPDATE c SET v = 5 WHERE id = 1"},
+       nullptr, 0, kRow, "i:1|i:5\n"},
+      {"key taken by another insert",
+       "INSERT INTO c VALUES (2, 'mine', 5)",
+       {"INSERT INTO c VALUES (2, 'theirs', 7)"},
+       nullptr, 0, "SELECT id, v FROM c WHERE id = 2", "i:2|i:7\n", true},
+      {"neighbouring row written",
+       "UPDATE c SET v = v + 1 WHERE id = 1",
+       {"INSERT INTO c VALUES (2, 'beside', 7)"},
+       nullptr, 1, "SELECT a.v, b.v FROM c AS a, c AS b WHERE a.id = 1 AND b.id = 2", "i:1|i:7\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -375,6 +460,7 @@
       // Checked before the outcome, because a correct answer that came by the serial road would
       // prove nothing about a held attempt.
       if (!g_pause_spent) return 11;  // never took the single-key path
+      if (c.key_taken) return !r.ok() && is_key_taken(r.error()) ? 0 : 14;
       if (c.error_part) return !r.ok() && r.error().display().find(c.error_part) != std::string::npos ? 0 : 12;
       return r.ok() && r->affected == c.affected ? 0 : 13;
     });
